The recording test provider can only script columns by name. `EsquemaColumnas` therefore never gives the type, size, nullability or default that the `Sesion` interface lists, `ClavePrimaria` is always empty, and `Filas` makes every column text of unknown size. Tests of code that depends on those facts cannot be written against it.

Let `Columnas` and `Filas` accept a short SQL-style declaration for common SQL Server types, such as `Precio decimal(10,2) NOT NULL DEFAULT 0` or `CODIGO varchar(10) PRIMARY KEY`, and have sessions answer accordingly. Columns scripted by bare name must keep giving exactly today's results.

The provider stores scripted columns as a table name with a `QStringList`, so a name is all it ever knows about a column. `EsquemaColumnas` can then fill only the catalog, the schema, the table, the column name and an ordinal. The `Sesion` interface describes a wider rowset, which goes on with `COLUMN_HASDEFAULT`, `COLUMN_DEFAULT`, `IS_NULLABLE`, `DATA_TYPE`, `CHARACTER_MAXIMUM_LENGTH`, `NUMERIC_PRECISION` and `NUMERIC_SCALE`. No script can produce any of these today.

Two neighbouring answers have the same cause. `ClavePrimaria` ignores its argument and returns an empty list, so a test can only exercise the path for a table without a known key. `Filas` gives each column `VarWChar` and size 0, so a recordset in a test never sees a money or datetime column unless the test builds a whole `ResultadoSentencia` by hand and passes it to `Responder`.

The class declaration is fixed for this work, so a new scripting method or a richer parameter type is not available. The column text itself is the one channel that `Columnas` and `Filas` already share. A declaration in the style of `CREATE TABLE` fits that channel well, because whoever writes these tests already reads SQL and the call sites keep their present shape.

I put the reading in one function, `LeerColumna`, which returns a `ColumnaGuion`. That struct holds a `ColumnaResultado` for the name, type, size and precision, plus nullability, key membership and the default expression. `Filas` needs only the `ColumnaResultado` part, while the schema calls need all of it. With a single reader, the same text cannot mean different things in the two places.

Compatibility decides most of the details. Existing tests pass bare names such as `CODIGO`, `Precio` and `MAYOR`. These contain no blank, so the pattern cannot match them, and the result keeps the given text as the name together with the defaults of `ColumnaResultado`: `VarWChar`, size 0 and no base table. Those are the same values that `Filas` writes out today.

A name with blanks needs more care. For `Fecha alta` the pattern does match, with `alta` in the position of the type, but `alta` is not in the type table, so the whole text stays a bare name. For `Fecha alta datetime` the name part has to extend until the rest forms a valid declaration, which gives the name `Fecha alta` and the type `datetime`. The one reading that changes is a name whose last word is itself a known type, for example `Clase int`. I accept that, since it is exactly the syntax being asked for.

The schema rowset raises another question: should the seven further columns always be there? I prefer to append them only when at least one listed column is declared. Code that looks for `DATA_TYPE` and finds it present but null might behave differently from code that finds it missing, and I would have to check the callers to rule that out. If the five-column rowset stays as it is for scripts with bare names, the question does not arise. In a mixed listing, a bare column gets seven null values, so all rows keep the same width.

Take `Columnas` for `Art` with `CODIGO varchar(10) PRIMARY KEY` and `Precio decimal(10,2) NOT NULL DEFAULT 0`. Under the present lines, `COLUMN_NAME` holds those two complete texts at positions 1 and 2, each row has five values, and `ClavePrimaria` returns nothing. Under the new lines the names are `CODIGO` and `Precio`, still at positions 1 and 2. The row for `CODIGO` goes on with false, null, false, 200, 10, null, null, and the row for `Precio` with true, the text `0`, false, 131, null, 10, 2. `ClavePrimaria` for `art` returns `CODIGO`, because the table name is compared without regard to case, as `EsquemaColumnas` does.

For `Filas`, a column text `Importe money` gives today a `VarWChar` column that is literally named `Importe money`. Afterwards it gives a column named `Importe` with ADO code 6, size 0 and the server type name `money`. Nullability, key and default are accepted there too but have no effect, because `ColumnaResultado` has no member for them. The row values are still passed on as the test supplies them; nothing converts them to the declared type.

The numbers in parentheses do not mean the same for every type. For `varchar` the number is a length, for `decimal` the pair is precision and scale, and for `float(53)` it is neither a length nor a decimal precision. The type table therefore records which measure a type takes, and a number after a type without a measure is ignored. Otherwise `float(53)` would report a character length of 53. When no length or precision is written, the rowset gives null rather than an invented server default.

Three limits of the syntax belong in the comments. `DEFAULT` has to come last, because its expression runs to the end of the text; this lets a quoted default contain blanks. `PRIMARY KEY` implies that nulls are not allowed, as in SQL. A type word outside the table, or a size such as `max`, leaves the text a bare name. I leave `date` out of the table, because I would have to guess which ADO code the real provider reports for it.

I considered throwing on text that looks like a broken declaration. However, a bare name with a blank cannot be told apart from a misspelt type, so an exception could reject names that are accepted today. A test with a typo will see the full text as the column name, which is easy to spot in a failed comparison.

`ClavePrimaria` still adds nothing to `Llamadas` and still does not go through `Vivir`. The header's list of recorded calls does not include it, and a new entry could upset tests that compare the whole list. Registering a table twice still lists its columns twice with positions that restart at 1, and `ClavePrimaria` follows the same rule, so a key declared in both entries also comes back twice.

Tests should pin down the two rows for `Art` value by value, the key lookup with a different letter case, and the five-column rowset for bare names. A mixed listing should show seven nulls for its bare column, and `Fecha alta` should remain a name in both `Columnas` and `Filas`. It still has to be checked that the ODBC provider reports `IS_NULLABLE` as a boolean and `DATA_TYPE` as an ADO code. That is probably so, since the interface calls these ADO schema rowsets, and the double should agree with it.

@@ -6,8 +6,14 @@
  * SesionGrabadora. Each session call logs itself and then passes through Vivir, which can kill
  * that session. Statements get their answer from Estado::Respuesta. GrabadorRegistrado ties the
  * registration of one provider to an object's lifetime.
+ *
+ * Columnas and Filas take each column as a bare name or as a declaration in the style of CREATE
+ * TABLE ("Precio decimal(10,2) NOT NULL DEFAULT 0"), which LeerColumna reads. Declared columns
+ * give EsquemaColumnas, ClavePrimaria and the scripted row sets their types, sizes and keys.
  */
 #include "ProveedorGrabador.h"
+
+#include <QRegularExpression>
 
 namespace kv::pruebas {
 
@@ -25,6 +31,94 @@
     int veces = 0;  // 0 always; otherwise uses left
     bool agotada = false;
 };
+
+// What the numbers in parentheses after a type mean.
+enum class Medida { Ninguna, Tamano, Precision };
+
+// A type that a column declaration may name, with the ADO code it is reported as.
+struct TipoDeclarable {
+    const char* nombre;
+    int tipo;
+    Medida medida;
+};
+
+constexpr TipoDeclarable tiposDeclarables[] = {
+    {"bit", kv::db::tipo::Boolean, Medida::Ninguna},
+    {"tinyint", kv::db::tipo::TinyInt, Medida::Ninguna},
+    {"smallint", kv::db::tipo::SmallInt, Medida::Ninguna},
+    {"int", kv::db::tipo::Integer, Medida::Ninguna},
+    {"bigint", kv::db::tipo::BigInt, Medida::Ninguna},
+    {"real", kv::db::tipo::Single, Medida::Ninguna},
+    {"float", kv::db::tipo::Double, Medida::Ninguna},
+    {"money", kv::db::tipo::Currency, Medida::Ninguna},
+    {"decimal", kv::db::tipo::Numeric, Medida::Precision},
+    {"numeric", kv::db::tipo::Numeric, Medida::Precision},
+    {"datetime", kv::db::tipo::DBTimeStamp, Medida::Ninguna},
+    {"char", kv::db::tipo::Char, Medida::Tamano},
+    {"nchar", kv::db::tipo::WChar, Medida::Tamano},
+    {"varchar", kv::db::tipo::VarChar, Medida::Tamano},
+    {"nvarchar", kv::db::tipo::VarWChar, Medida::Tamano},
+    {"text", kv::db::tipo::LongVarChar, Medida::Ninguna},
+    {"ntext", kv::db::tipo::LongVarWChar, Medida::Ninguna},
+    {"varbinary", kv::db::tipo::VarBinary, Medida::Tamano},
+};
+
+// One column of the script. A bare name leaves every other member at its default.
+struct ColumnaGuion {
+    kv::db::ColumnaResultado columna;
+    bool declarada = false;
+    bool admiteNulos = true;
+    bool clave = false;
+    QString valorDefecto;  // the expression as written, null when there is none
+
+    // The values from COLUMN_HASDEFAULT to NUMERIC_SCALE; all null for a bare name.
+    std::vector<QVariant> Detalle() const {
+        if (!declarada) return std::vector<QVariant>(7);
+        const bool conDefecto = !valorDefecto.isNull();
+        const bool conPrecision = columna.precision > 0;
+        return {QVariant(conDefecto),
+                conDefecto ? QVariant(valorDefecto) : QVariant(),
+                QVariant(admiteNulos),
+                QVariant(columna.tipo),
+                columna.tamano > 0 ? QVariant(columna.tamano) : QVariant(),
+                conPrecision ? QVariant(columna.precision) : QVariant(),
+                conPrecision ? QVariant(columna.escala) : QVariant()};
+    }
+};
+
+// Reads "<name> <type>[(n[,m])] [NOT NULL | NULL] [PRIMARY KEY] [DEFAULT <expression>]", any letter
+// case. DEFAULT goes last, since its expression runs to the end. Text that does not fit, or whose
+// type is not in tiposDeclarables, is a bare name, so names with blanks keep working.
+ColumnaGuion LeerColumna(const QString& texto) {
+    static const QRegularExpression patron(
+        QString::fromLatin1(R"(^(.+?)\s+([a-z]+)(?:\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"
+                            R"(((?:\s+(?:NOT\s+NULL|NULL|PRIMARY\s+KEY))*)(?:\s+DEFAULT\s+(.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ColumnaGuion c;
+    c.columna.nombre = texto;
+    const QRegularExpressionMatch m = patron.match(texto.trimmed());
+    if (!m.hasMatch()) return c;
+    const QString palabra = m.captured(2).toLower();
+    for (const TipoDeclarable& t : tiposDeclarables) {
+        if (palabra != QLatin1String(t.nombre)) continue;
+        c.declarada = true;
+        c.columna.nombre = m.captured(1);
+        c.columna.tipo = t.tipo;
+        c.columna.tipoServidor = palabra;
+        if (t.medida == Medida::Tamano) c.columna.tamano = m.captured(3).toInt();
+        if (t.medida == Medida::Precision) {
+            c.columna.precision = m.captured(3).toInt();
+            c.columna.escala = m.captured(4).toInt();
+        }
+        const QString opciones = m.captured(5).toUpper();
+        c.clave = opciones.contains(QStringLiteral("PRIMARY"));
+        // A key column refuses nulls even when NOT NULL is left out.
+        c.admiteNulos = !c.clave && !opciones.contains(QStringLiteral("NOT"));
+        c.valorDefecto = m.captured(6);
+        break;
+    }
+    return c;
+}
 }  // namespace
 
 struct ProveedorGrabador::Estado {
@@ -37,7 +131,7 @@
     int perdidas = 0;
     QStringList tablas;
     // Appended on each Columnas call, so a table given twice yields its columns twice.
-    std::vector<std::pair<QString, QStringList>> columnas;
+    std::vector<std::pair<QString, std::vector<ColumnaGuion>>> columnas;
     QStringList sentencias;
     QStringList llamadas;
     QStringList aperturas;
@@ -133,18 +227,48 @@
         for (const char* c :
              {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION"})
             r.columnas.push_back({QString::fromLatin1(c), kv::db::tipo::VarWChar, 128, QString()});
+        // The script columns behind the rows of r, in the same order.
+        std::vector<const ColumnaGuion*> listadas;
+        bool conDetalle = false;
         for (const auto& [t, cols] : estado_->columnas) {
             // An empty tabla lists every registered table, and the catalog argument never filters.
             if (!tabla.isEmpty() && t.compare(tabla, Qt::CaseInsensitive) != 0) continue;
             // Positions restart at 1 for each registered entry.
             int orden = 1;
-            for (const QString& c : cols)
-                r.filas.push_back({QVariant(base_), QVariant(QStringLiteral("dbo")), QVariant(t), QVariant(c),
-                                   QVariant(orden++)});
+            for (const ColumnaGuion& c : cols) {
+                r.filas.push_back({QVariant(base_), QVariant(QStringLiteral("dbo")), QVariant(t),
+                                   QVariant(c.columna.nombre), QVariant(orden++)});
+                listadas.push_back(&c);
+                conDetalle = conDetalle || c.declarada;
+            }
         }
+        // With bare names only, the rowset ends at ORDINAL_POSITION. One declared column is enough
+        // to widen every row.
+        if (!conDetalle) return r;
+        using Descripcion = std::pair<const char*, int>;
+        for (const auto& [nombre, codigo] : {Descripcion{"COLUMN_HASDEFAULT", kv::db::tipo::Boolean},
+                                             Descripcion{"COLUMN_DEFAULT", kv::db::tipo::VarWChar},
+                                             Descripcion{"IS_NULLABLE", kv::db::tipo::Boolean},
+                                             Descripcion{"DATA_TYPE", kv::db::tipo::Integer},
+                                             Descripcion{"CHARACTER_MAXIMUM_LENGTH", kv::db::tipo::Integer},
+                                             Descripcion{"NUMERIC_PRECISION", kv::db::tipo::Integer},
+                                             Descripcion{"NUMERIC_SCALE", kv::db::tipo::Integer}})
+            r.columnas.push_back({QString::fromLatin1(nombre), codigo, 0, QString()});
+        for (std::size_t i = 0; i < listadas.size(); ++i)
+            for (const QVariant& v : listadas[i]->Detalle()) r.filas[i].push_back(v);
         return r;
     }
-    QStringList ClavePrimaria(const QString&) override { return {}; }
+    // The columns declared PRIMARY KEY, in script order. The call is not recorded and does not
+    // notice a lost link.
+    QStringList ClavePrimaria(const QString& tabla) override {
+        QStringList clave;
+        for (const auto& [t, cols] : estado_->columnas) {
+            if (t.compare(tabla, Qt::CaseInsensitive) != 0) continue;
+            for (const ColumnaGuion& c : cols)
+                if (c.clave) clave << c.columna.nombre;
+        }
+        return clave;
+    }
     QString Origen() const override { return QStringLiteral("Microsoft OLE DB Provider for SQL Server"); }
 
   private:
@@ -206,8 +330,9 @@
                               std::vector<std::vector<QVariant>> filas, int veces) {
     ResultadoSentencia r;
     r.tieneFilas = true;
-    // Columns carry size 0, and row widths are not checked against them.
-    for (const QString& c : columnas) r.columnas.push_back({c, kv::db::tipo::VarWChar, 0, QString()});
+    // A bare name gives a VarWChar column of size 0. Of a declaration only the type and its
+    // measures count here. Neither row widths nor value types are checked against the columns.
+    for (const QString& c : columnas) r.columnas.push_back(LeerColumna(c).columna);
     r.filas = std::move(filas);
     Responder(fragmento, std::move(r), veces);
 }
@@ -236,7 +361,9 @@
 void ProveedorGrabador::Tablas(const QStringList& tablas) { estado_->tablas = tablas; }
 
 void ProveedorGrabador::Columnas(const QString& tabla, const QStringList& columnas) {
-    estado_->columnas.push_back({tabla, columnas});
+    std::vector<ColumnaGuion> leidas;
+    for (const QString& c : columnas) leidas.push_back(LeerColumna(c));
+    estado_->columnas.push_back({tabla, std::move(leidas)});
 }
 
 ErrorBD ProveedorGrabador::ErrorConexionPerdida() {
